When a host reports its tempo and transport time but no position in quarter notes, the MIDI clock's play position stays at 0 while the transport runs. For such hosts, work the position out from the reported time and tempo, so the clock can follow playback.

In readPlayPosition, ppqPosition comes from getPpqPosition() and falls back to 0.0. JUCE makes the tempo, time and quarter-note fields of PositionInfo optional, so a host may give a tempo, a playing flag and a time in seconds or samples, yet no quarter-note position. For such a host, playPosition says the transport is playing at a real tempo, but it stands at 0 in every block. A clock sender that derives its ticks from ppqPosition probably never sees the position advance. With 120 bpm and 10 seconds reported, the position should be 20 quarter notes, but the present line stores 0.0.

The host has already supplied what is needed, so I derive the position as time multiplied by bpm / 60. The alternative is to accumulate quarter notes from block to block. That needs state kept between blocks, and it drifts from the host whenever the user relocates or loops the transport. Deriving the position from the reported time follows those jumps without any extra state. A small function beside sampleRateIndexOf keeps readPlayPosition a plain list of assignments.

A position the host does report is returned unchanged, including a negative one during a count-in. Without it, the time in seconds is used first, then the time in samples divided by the sample rate: 441000 samples at 44100 Hz and 120 bpm also give 20.0. The sample count is ignored if the sample rate is not yet positive, which avoids a division by zero. With no tempo, bpm is 0.0 and the result is still 0.0, as it is when the host reports no time at all. The weak point is a tempo change: the formula assumes the current tempo has held since the start, so the derived position jumps when the tempo changes. I accept that and state it in the comment, because a host that reports neither quarter notes nor a tempo history leaves nothing better to compute from.

A test should use a play head that reports 120 bpm and 10 seconds without a quarter-note position, and expect 20.0. It should repeat this with samples only, and check that a reported position takes precedence over a time that disagrees with it. A play head with a time but no tempo should still give 0.0.

@@ -11,6 +11,22 @@
         if (indexedRates[i] == rate)
             return i;
     return 0;
+}
+
+// The host's position in quarter notes. Where it reports only a time, the position is that time
+// at the current tempo, as if the tempo had held since the start; 0 without a tempo or a time.
+double ppqPositionOf (const juce::AudioPlayHead::PositionInfo& position, double sampleRate)
+{
+    if (const auto ppq = position.getPpqPosition())
+        return *ppq;
+
+    const double quartersPerSecond = position.getBpm().orFallback (0.0) / 60.0;
+    if (const auto seconds = position.getTimeInSeconds())
+        return *seconds * quartersPerSecond;
+    const auto samples = position.getTimeInSamples();
+    if (samples.hasValue() && sampleRate > 0.0)
+        return (double) *samples / sampleRate * quartersPerSecond;
+    return 0.0;
 }
 }
 
@@ -97,7 +113,7 @@
 
     // A host that reports no tempo gets no ticks (see MidiClockSender).
     playPosition.bpm = position->getBpm().orFallback (0.0);
-    playPosition.ppqPosition = position->getPpqPosition().orFallback (0.0);
+    playPosition.ppqPosition = ppqPositionOf (*position, getSampleRate());
     playPosition.isPlaying = position->getIsPlaying();
     playPosition.isRecording = position->getIsRecording();
     playPosition.isLooping = position->getIsLooping();
